Element paths cannot address repeated elements. A component always resolves to the first child of its name, so with several `Item` children only the first is reachable. Asking for `Item[2]` finds nothing or, with creation on, adds an element literally named `Item[2]`.

Let a path component end in a position counted from 1, such as `Item[2]`. With creation on, the position directly after the existing ones should be created under the plain name. Positions further on, and a second XML or BLOB body under the top, should give null. Existing elements whose own name looks like that must still be found.

Each level of a path is resolved by one call, `searchChild(currentElement, CCI_ELEMENT_TYPE_NAME, component)`. That function ends in `cniSearchFirstChild`, so the answer is always the first child with the given name. A tree with three `Item` children therefore has two that no path can name. Repeated elements are normal in XML bodies and destination lists, so this is a real gap in the path language.

The present outcome for someone who tries the obvious spelling is worse than a plain miss. The component `Item[2]` goes to the search as a literal name and is normally not found. If `createElement` is FALSE, the result is null. If it is TRUE, `createPathElement` receives the same text and makes an element whose name really contains the brackets. The broker interface refuses to write an XML tree with an invalid element name, so such an element in an XML body causes trouble only later, when the message is written.

The callers pass whole paths through `locateElementInMessage`. The code in apply.cpp passes TRUE together with a name type, while create.cpp and xmlvalues.cpp pass FALSE. None of them has anywhere to put a separate position argument, and I do not want to change a signature that the header declares. The position therefore belongs in the path text, and every caller gains it without being touched.

I count from 1, because a person writing a path thinks of the first, second and third item. `Item[1]` then finds the same element as `Item`. A component without a subscript keeps its present meaning, which also keeps the header's statement that the first child in sibling order wins true for it.

Recognising the subscript has to be strict, since any text is a legal component today. `takeSubscript` accepts only a closing bracket at the very end, one to nine digits before it, no leading zero, an opening bracket before the digits and at least one unit of name before that. Nine digits always fit an `int`, so the accumulation cannot overflow. `Item[0]`, `Item[x]`, `Item[03]` and `[3]` do not qualify and are handled as the ordinary names they are now.

Compatibility also matters for names that do qualify. An element may already be called `Item[2]`, for instance because an earlier path created it in the same message. I therefore keep the existing search with the complete component as the first step, and cut the subscript off only when that search finds nothing. Look-ups that succeed today return the same element, and the cost is one failed search for each component that really uses a position.

The counting itself is a small loop in `searchChildAt`. It starts from `searchChild` and continues with `cniSearchNextSibling`, using the same compare mode and the same wanted type. Keeping the type matters: `CCI_ELEMENT_TYPE_NAME` matches folders and named values alike, so the positions count exactly the elements that a plain component could match. The loop also reports how many it found, because creation needs that number.

Take a parent with two `Item` children and the component `Item[2]`. Under the present lines the search for the literal name gives null. With creation off the caller gets null, and with creation on the parent gains a third child named `Item[2]`. Under the new lines the literal search still gives null, `takeSubscript` returns 2 and shortens the component to `Item`, and the loop stops with `found` equal to 2 on the second child. That child is returned whatever `createElement` says, and nothing is created.

With the same two children, `Item[3]` with creation on ends the loop with `found` equal to 2 and no element. Position 3 is directly behind the existing ones, so an element named `Item` is appended, and the same path finds it next time as long as the type it is given still carries a name. `Item[5]` also leaves `found` at 2, but 5 is not 3, so the result is null. I considered filling the gap with empty elements and decided against it: a mistyped number would silently add content to a message.

Bodies directly under the top element need a rule of their own. Creating XML or BLOB there goes through `createParserOwnedBody`, which first deletes the existing body. If `XML[2]` were treated like any other next position, the existing XML body would be thrown away and its replacement would be the first, not the second. `canCreateAt` therefore refuses any position above 1 for these two names at that level. `XML[1]` stays allowed and behaves exactly like `XML`, including the replacement of a BLOB body.

That rule and the creation code must agree on what counts as a body component, so I put the test into `isBodyComponent` and use it in both places. In `createPathElement` the two separate branches then become one, with a local `isXML` choosing between the XML parser name and "none". The parser names and the flag that selects the trace text are the same as before for both cases.

The created flag needs a little care. The refusal comes before `*elementCreatedP` is set to TRUE, so a refused position reports that nothing was created at that level. There is one less tidy case. If a missing `Orders` is created on the way to `Orders.Item[2]`, the next level finds no `Item`, refuses position 2 and returns null, while the new `Orders` stays in the tree. This matches the documented contract that elements created before a failure remain, and I extend the comment at the recursive call, which otherwise would claim that the next component always sets the flag again.

The refusal also needs a trace return site. Those numbers must be unique within the source file, so the new site takes 28, which follows the highest number in use. The reason for a refusal goes out as an intermediate trace line from `canCreateAt`, in the way the neighbouring helpers already trace theirs.

A test should build a parent with two equally named children and check that positions 1 and 2 return them in order and that position 3 without creation is null. With creation, position 3 should append one child with the plain name and set the flag, and position 5 should leave the child count and the flag alone. Further cases are an element literally named `Item[2]` that is still found, `Item[0]` treated as a plain name, and `Root.XML[2]` returning null with the existing body still in place.

@@ -1,5 +1,6 @@
 /*
- * Element paths: dotted paths resolved to elements, with creation of what is
+ * Element paths: dotted paths resolved to elements, a subscript as in
+ * "Item[2]" choosing among children of one name, with creation of what is
  * missing; the fixed look-ups of the descriptor fields; the two element
  * factories; removal of the message body. No state, no locks.
  */
@@ -16,6 +17,9 @@
 // locateElementInMessage picks the tree from the first word and hands the rest to
 // locateElementInTree, which resolves one component per call and calls itself for the remainder;
 // missing elements go through createPathElement when the caller asks for creation.
+// A component may end in a subscript: "Item[2]" is the second child named "Item". takeSubscript
+// reads it, searchChildAt counts the children and canCreateAt decides whether a missing position
+// may be created. A component without one means the first child of its name.
 // getMessageElement serves the fixed look-ups, and deleteMessageBody uses it to find the MQMD.
 // Creating XML or BLOB directly under the top first removes the message body, so creation by path
 // can discard content. Null stands for both not found and failed.
@@ -26,6 +30,11 @@
 constexpr int kEnvironmentWordLength = 11;                           /* "Environment" */
 // 512 bytes are 256 units of two bytes, terminator included.
 constexpr int kNameBufferBytes = 512;
+// The brackets around the position at the end of a path component.
+constexpr CciChar kSubscriptOpen = '[';
+constexpr CciChar kSubscriptClose = ']';
+// Nine decimal digits always fit an int; a longer number is taken as part of the name.
+constexpr int kMaxSubscriptDigits = 9;
 
 /* The broker element type of a program element type; 0 for any other value. */
 int brokerElementType(int programElementType) {
@@ -46,6 +55,67 @@
 CciElement* searchChild(CciElement* parentP, int elementType, const CciChar* name) {
     int rc = CCI_SUCCESS;
     return cniSearchFirstChild(&rc, parentP, kSearchByNameAndType, elementType, name);
+}
+
+// Cuts the subscript off the end of component and returns the position it names, counted from 1:
+// "Item[3]" becomes "Item" and gives 3. Without a subscript the result is 0 and component stays as
+// it is; "Item[0]", "Item[03]", "Item[x]" and "[3]" are plain names.
+int takeSubscript(CciChar* component) {
+    const int length = UClen(component);
+    if (length == 0 || component[length - 1] != kSubscriptClose)
+        return 0;
+    // Walks back over the digits; openAt ends on the unit in front of them.
+    int openAt = length - 2;
+    while (openAt >= 0 && component[openAt] >= '0' && component[openAt] <= '9')
+        --openAt;
+    // An opening bracket at index 0 would leave no name.
+    if (openAt < 1 || component[openAt] != kSubscriptOpen)
+        return 0;
+    const int digits = length - 2 - openAt;
+    if (digits < 1 || digits > kMaxSubscriptDigits || component[openAt + 1] == '0')
+        return 0;
+    int position = 0;
+    for (int i = openAt + 1; i < length - 1; ++i)
+        position = position * 10 + (component[i] - '0');
+    component[openAt] = 0;
+    return position;
+}
+
+// The child called name at the given position, counted from 1 in sibling order. Null when there
+// are fewer such children; *foundP then holds how many there are.
+CciElement* searchChildAt(CciElement* parentP, const CciChar* name, int position, int* foundP) {
+    int rc = CCI_SUCCESS;
+    int found = 0;
+    CciElement* elementP = searchChild(parentP, CCI_ELEMENT_TYPE_NAME, name);
+    while (elementP != nullptr && ++found < position) {
+        elementP = cniSearchNextSibling(&rc, elementP, kSearchByNameAndType, CCI_ELEMENT_TYPE_NAME,
+                                        name);
+    }
+    *foundP = found;
+    return elementP;
+}
+
+/* Whether component names a message body: XML or BLOB directly below the top. */
+bool isBodyComponent(const CciChar* component, bool_t firstElementUnderRoot) {
+    return firstElementUnderRoot &&
+           (UCcmp(component, U.U_XML_VAL) == 0 || UCcmp(component, U.U_BLOB_VAL) == 0);
+}
+
+// Decides whether a missing position may be created when found children of that name exist. Only
+// the next one may: a new element becomes the last child, so any higher position would need
+// elements that nobody asked for in between.
+bool canCreateAt(const CciChar* component, int position, int found, bool_t firstElementUnderRoot) {
+    if (position != found + 1) {
+        TRACE_MID("Position %d of '%S' not created, only %d present", position, component, found);
+        return false;
+    }
+    // Creating a body removes the one that is there, so a second body can never come about and the
+    // attempt would only lose the first.
+    if (position > 1 && isBodyComponent(component, firstElementUnderRoot)) {
+        TRACE_MID("Position %d of message body '%S' not created", position, component);
+        return false;
+    }
+    return true;
 }
 
 // The old body must go before the new one is created: the new element becomes the last child, and
@@ -85,13 +155,12 @@
                                               : CCI_ELEMENT_TYPE_NAME;
     // XML and BLOB are special only as the first component below the top; deeper down they are
     // ordinary names. The parser makes the element, so elementType is not used in these two cases.
-    if (firstElementUnderRoot && UCcmp(component, U.U_XML_VAL) == 0) {
-        return createParserOwnedBody(message, currentElement, U.U_XML_VAL, true);
-    }
-    if (firstElementUnderRoot && UCcmp(component, U.U_BLOB_VAL) == 0) {
+    if (isBodyComponent(component, firstElementUnderRoot)) {
         // The BLOB body is requested under the parser name "none", not under the component's own
         // name.
-        return createParserOwnedBody(message, currentElement, U.U_NONE_VAL, false);
+        const bool isXML = UCcmp(component, U.U_XML_VAL) == 0;
+        const CciChar* parserName = isXML ? &U.U_XML_VAL[0] : &U.U_NONE_VAL[0];
+        return createParserOwnedBody(message, currentElement, parserName, isXML);
     }
     return createChildElement(currentElement, component, elementType);
 }
@@ -159,6 +228,8 @@
 // Each call resolves the first component and recurses with the element found or created as the new
 // parent. Every level has its own component buffer on the stack, so stack use grows with the depth
 // of the path.
+// With two Item children below Orders, "Orders.Item[2]" gives the second one. "Orders.Item[3]" is
+// missing and can be created; "Orders.Item[4]" gives null even when creation is asked for.
 CciElement* locateElementInTree(CciMessage* message, CciElement* currentElement,
                                 const CciChar* elementNameAndPath, bool_t createElement,
                                 const int* elementTypeP, bool_t firstElementUnderRoot,
@@ -190,11 +261,24 @@
         TRACE_ERR("Element path has an empty component");
         return TRACE_RETURN_TYPE(9, "CciElement *", static_cast<CciElement*>(nullptr));
     }
+    // The whole component is tried as a name first, so an element that is itself called "Item[2]"
+    // is found by that name. Only when there is none does the subscript count.
+    int position = 0;
+    int found = 0;
     CciElement* elementP = searchChild(currentElement, CCI_ELEMENT_TYPE_NAME, component);
+    if (elementP == nullptr) {
+        position = takeSubscript(component);
+        if (position > 0)
+            elementP = searchChildAt(currentElement, component, position, &found);
+    }
     if (elementP == nullptr) {
         if (!createElement) {
             TRACE_MID("Requested element not found in message, returning NULL");
             return TRACE_RETURN_TYPE(10, "CciElement *", static_cast<CciElement*>(nullptr));
+        }
+        // Tested before the flag is set, so a refused position reports nothing as created.
+        if (position > 0 && !canCreateAt(component, position, found, firstElementUnderRoot)) {
+            return TRACE_RETURN_TYPE(28, "CciElement *", static_cast<CciElement*>(nullptr));
         }
         TRACE_MID("Requested element not found in message, creating element");
         if (elementCreatedP != nullptr)
@@ -210,7 +294,8 @@
         return TRACE_RETURN_TYPE(12, "CciElement *", elementP);
     // The call clears *elementCreatedP again, so the flag ends up describing the deepest level
     // reached. An ordinary element created here has no children yet, so the next component is
-    // missing too and sets the flag anew.
+    // missing too and sets the flag anew. The exception is a next component with a subscript above
+    // 1: it is refused, the result is null and the element created here stays in the tree.
     elementP = locateElementInTree(message, elementP, restP, createElement, elementTypeP, FALSE,
                                    elementCreatedP);
     return TRACE_RETURN_TYPE(13, "CciElement *", elementP);
